The text dump used to compare documents in tests says nothing useful about images: an image shows up as one bare placeholder character, so two documents with different images of the same formatting dump identically. Line feeds, carriage returns, vertical tabs, form feeds and line separators inside a paragraph also pass through raw and can split its line.

Please have the dump write an image as `<image logo.png>`, or `<image logo.png 32x16>` when a size is set, with `-` for a missing name or side. Other embedded objects should read `<object>`, and those five characters `<U+2028>` style. Other text stays unchanged.

`dump()` walks the fragments of a block, writes the label from `attributes()` when it differs from `previous`, and then appends `fragment.text()` untouched. That is fine for ordinary text, but Qt keeps an embedded object in the text as the single character U+FFFC and puts everything that identifies it into the character format. The label covers face, size, colour and styles, so the image name and its dimensions never reach the output.

Take a paragraph with no formatting that holds the letter `a` followed by an image named `logo.png`. Today it gives `L|[- -]a` plus a bare U+FFFC, and the same paragraph with `other.png` gives exactly the same string. A test comparing the two dumps passes although the documents differ. With the new output the first reads `L|[- -]a<image logo.png>` and the second `L|[- -]a<image other.png>`.

The second gap is in the text itself. The dump promises one line per paragraph, yet a line separator inside a block is copied as it stands, so `a`, U+2028, `b` gives a paragraph that may be displayed as two lines. The document rules of this program say that U+2028 never occurs inside a block, which makes it exactly the thing a dump should make obvious when it does. The new output is `L|[- -]a<U+2028>b`. I treat line feed, vertical tab, form feed and carriage return the same way; some of them probably never survive insertion through a cursor, but listing them costs nothing.

I considered putting the image name into `attributes()`, since it already receives the format. That would change the documented shape of the label, which tests also compare directly. It would also hide repeats: two equal images in a row can share one fragment and so one label, and the placeholders would still be bare. Substituting at the character gives one `<image logo.png>` per image, in the position where it stands, and leaves the label logic alone.

So the work splits into two file-local helpers. `visibleText()` takes the whole `QTextFragment`, because it needs both the characters and the format, and replaces only the listed characters. `objectLabel()` describes what U+FFFC stands for. If the format is not an image format, it answers `<object>`, which also covers a stray U+FFFC that came in as plain text. Keeping both in an unnamed namespace means that the header needs no new declaration.

The size deserves some care. A format without a width or height should not print a made-up zero, so I test `ImageWidth` and `ImageHeight` with `hasProperty` and leave the size out when neither is set. With only a width of 32 the output is `<image logo.png 32x->`, using the same `-` that the label already uses for something unset. An empty name also becomes `-`, so the brackets always hold a readable entry.

Tabs are legitimate content in these documents and stay as they are, as do other characters outside the list, so expected strings for ordinary paragraphs do not move. Tests that compare a dump after a write and a read would now notice a lost image, but the document rules mention no images, so probably none of them contains one. One ambiguity remains: text that literally spells `<U+2028>` dumps like the real character. Escaping `<` would resolve it, but it would change the dump of ordinary text, which I do not want. `rawText()` is meant to give every character as it is held, so it remains the way to tell the two apart.

A test should build one paragraph per case: two images differing only in name, an image with both sides set, one with only a width, two equal images next to each other, and a line separator between two letters. It should also pin that a tab still comes out as a tab. The opening comment has to mention the angle brackets, since anyone writing an expected string relies on knowing that notation.

@@ -2,7 +2,9 @@
  * Turns a QTextDocument into plain text that tests can compare as strings. dump() walks the blocks
  * in order, starts a line for each with its layout marks, and appends the fragments, asking
  * attributes() for the label of each one. A label is written only where it changes, so the way Qt
- * splits text into fragments does not show. rawText() leaves out all formatting.
+ * splits text into fragments does not show. Embedded objects and characters that would break the
+ * line are written in angle brackets, as in <image logo.png> or <U+2028>. rawText() leaves out all
+ * formatting and keeps those characters as they are.
  */
 #include "testing/DocumentDump.h"
 
@@ -11,9 +13,53 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextImageFormat>
 #include <QTextList>
 
 namespace RtfTest {
+
+namespace {
+
+// What an object replacement character stands for: "<image logo.png>", or "<image logo.png 32x16>"
+// when the format sets a size, and "<object>" for anything but an image. A missing name or side
+// shows as "-".
+QString objectLabel(const QTextCharFormat& format)
+{
+    if (!format.isImageFormat())
+        return QStringLiteral("<object>");
+    const QTextImageFormat image = format.toImageFormat();
+    QString label = QStringLiteral("<image ");
+    label += image.name().isEmpty() ? QStringLiteral("-") : image.name();
+    const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth || hasHeight) {
+        label += u' ';
+        label += hasWidth ? QString::number(image.width()) : QStringLiteral("-");
+        label += u'x';
+        label += hasHeight ? QString::number(image.height()) : QStringLiteral("-");
+    }
+    label += u'>';
+    return label;
+}
+
+// The fragment's text with embedded objects and line-breaking characters spelled out.
+QString visibleText(const QTextFragment& fragment)
+{
+    const QString text = fragment.text();
+    QString visible;
+    for (const QChar ch : text) {
+        if (ch == QChar::ObjectReplacementCharacter)
+            visible += objectLabel(fragment.charFormat());
+        else if (ch == u'\n' || ch == u'\v' || ch == u'\f' || ch == u'\r' || ch == QChar::LineSeparator)
+            visible += QStringLiteral("<U+%1>").arg(
+                QString::number(uint(ch.unicode()), 16).toUpper().rightJustified(4, u'0'));
+        else
+            visible += ch;
+    }
+    return visible;
+}
+
+}  // namespace
 
 QString attributes(const QTextCharFormat& format)
 {
@@ -66,7 +112,7 @@
             if (attrs != previous)
                 line += attrs;
             previous = attrs;
-            line += fragment.text();
+            line += visibleText(fragment);
         }
         lines << line;
     }
